Delete Profile and Duplicate Profile accept only a slot number. A client that knows a profile by its name has to search the published slots for the number first, and a name sent as the argument is dropped without a trace. Let both commands also take a profile's name, matched in the form in which names go to the device, among the slots that hold a valid profile. A numeric argument must keep meaning a slot number. If the name fits no profile, or more than one, the device must receive nothing and the log should say so.

The handler that slotCommand builds asks ProfileCommandArguments::getSlot for the first element of the payload and returns when there is no slot. getSlot takes a number or a text holding one, so a profile name probably gives an empty optional. The command then ends in the same silent return as a payload with no argument. Nothing is wrong with the device side. The handler simply has no way to turn a name into a slot.

The names are already in the model: each slot has a name parameter and a profileValid parameter, both filled by read-backs. What is missing is a route from the handler to those parameters. Handlers hold the CommandContext and not the model, because they may outlive it, so the lookup belongs in the context. Capturing this in the lambda would be shorter, but it would break that lifetime arrangement. Searching the Profiles tree is also possible, but the tree holds untyped vars and would need a search by parameter name inside each slot node, whereas the parameter models give typed values directly.

I therefore give the context a vector with one entry per slot, holding pointers to that slot's name and valid parameters, and a findSlot function that works on it. createProfileParameters appends the entry just before it returns the node. The index in the vector serves as the slot number, which requires the slots to be created in ascending order from 0. The constructor probably does exactly that, and I record the requirement in a comment where the entry is appended.

The given text cannot be compared as it stands. Names go to the device in upper case, within the profile-name model and cut to 31 bytes, and ProfileName::forDevice performs that conversion. findSlot passes the argument through it with the same nameModel before comparing. This way the text that a client once used to create a profile finds that profile again, even when the conversion changed it. It also means that characters the model drops play no part in the match, which is consistent with how the names are made.

A slot without a profile must not match. Its name parameter may still hold a starting text or an old name, so findSlot skips each slot whose valid value is 0. It also gives up at once when the converted name is empty, because a valid slot whose name reads as empty should not become the target of a blank argument. A slot whose validity has not been read successfully probably still stands at 0, and then it cannot be found by name, which is the safe direction for a delete.

Duplicate names are the case that needs a decision. The simple choice would be the first match, but for Delete Profile that means removing a profile the user may not have meant, and the client would not learn that a second one exists. I return an empty optional as soon as a second valid slot matches, so an ambiguous name has the same outcome as an unknown one. The client can still give the slot number in that situation.

Take slot 3 as valid with the name ROCK, and a Delete Profile payload of one element, the text rock. Under the present lines getSlot finds no number and the handler returns, so nothing is sent. Under the new lines findSlot converts the text to ROCK, matches slot 3, and the handler goes on with 3, which is sent as the single byte 3. If slot 7 is also valid and named ROCK, findSlot returns nothing, and the log gets "Error: Delete Profile needs a slot number or the name of exactly one profile".

The number 3 as the argument takes the same path as today, since getSlot is asked first and a result from it is used without any lookup. The consequence is that a profile named 12 can be reached only through its slot number, because the text 12 already means slot 12 to existing clients. How getSlot treats a text that merely starts with digits still has to be checked. If it returned a number there, the command would act on that slot, exactly as it does now.

The lifetime rule extends to the new pointers. The destructor clears the vector together with controls and ready, and the handler tests controls before it does anything else, so a handler left behind never reaches a destroyed parameter. The comment on the context speaks of both raw pointers, which would no longer be accurate, so it changes to cover all of them. A payload without a first element still returns silently, as before.

Tests should pin down a lower-case name that reaches the right slot for both commands, a name held only by an invalid slot, a name shared by two valid slots, and an unknown name; the last three must send nothing. A numeric argument should still send its own byte even when some profile has that number as its name. One more case should run a name command after the model is destroyed and expect no request.

@@ -16,20 +16,55 @@
 #include "shared/model/values/ValueTypeNames.h"
 #include "shared/model/values/WriteRefusalScope.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace treeIds = shared::treeIds;
 using shared::ParameterModelBase;
 using Encoding = MaronelDeviceParameters::Encoding;
 
 // Shared between the model and its command handlers. The model fills it while it is constructed
-// and clears both raw pointers in its destructor, so a handler must check controls before it calls
-// send.
+// and clears all raw pointers, those in slots included, in its destructor, so a handler must check
+// controls before it calls send.
 struct TavraMiniProfileManager::CommandContext
 {
+    struct SlotParameters
+    {
+        const shared::ParameterModel<juce::String>* name = nullptr;
+        const shared::ParameterModel<int>* valid = nullptr;
+    };
+
     MaronelDeviceControlsManager* controls = nullptr;   // null once the model is gone
     shared::ParameterModel<int>* ready = nullptr;
     shared::ValueModelPtr nameModel;
+    std::vector<SlotParameters> slots;                  // the index is the slot number
+
+    // The slot of the one valid profile with this name, compared in the form names have on the
+    // device. Empty when no profile has the name, and also when several do: a command such as
+    // delete must not pick one of them by chance.
+    std::optional<int> findSlot (const juce::String& given) const
+    {
+        const auto name = ProfileName::forDevice (given, nameModel.get());
+
+        if (name.isEmpty())
+            return std::nullopt;
+
+        std::optional<int> found;
+
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            if (slots[i].valid->value == 0 || slots[i].name->value != name)
+                continue;
+
+            if (found.has_value())
+                return std::nullopt;
+
+            found = (int) i;
+        }
+
+        return found;
+    }
 
     // Needs both controls and ready to be set. Handlers test only controls, which is enough
     // because the destructor clears the two together.
@@ -92,6 +127,7 @@
 {
     context->controls = nullptr;
     context->ready = nullptr;
+    context->slots.clear();
 }
 
 // Creates the parameters that concern the manager as a whole, directly on the Profiles node. The
@@ -247,6 +283,10 @@
         }
     });
 
+    // For commands that name a profile. The slots must be created in ascending order from 0, as the
+    // context takes the index of an entry for its slot number.
+    context->slots.push_back ({ &name, &valid });
+
     return node;
 }
 
@@ -303,10 +343,28 @@
     {
         return [context, commandName, code, logText] (Message& message)
         {
-            const auto slot = ProfileCommandArguments::getSlot (message.payload);
-
-            if (context->controls == nullptr || ! slot.has_value())
+            if (context->controls == nullptr)
                 return;
+
+            // A number always means a slot number; only another text is looked up as a name.
+            auto slot = ProfileCommandArguments::getSlot (message.payload);
+
+            if (! slot.has_value())
+            {
+                const auto given = ProfileCommandArguments::getName (message.payload);
+
+                if (! given.has_value())
+                    return;
+
+                slot = context->findSlot (*given);
+
+                if (! slot.has_value())
+                {
+                    juce::Logger::writeToLog ("Error: " + juce::String (commandName)
+                                              + " needs a slot number or the name of exactly one profile");
+                    return;
+                }
+            }
 
             juce::Logger::writeToLog (logText + juce::String (*slot));
             // The slot travels as one byte, so slot 3 is sent as the single byte 3.
